While a run goes on, the progress bar shows only a share of the batch. In a batch of thousands of devices one more device hardly moves it, and the operator cannot read how many devices are done or how many remain. Resting the pointer on the bar during a run should give those figures in the dialog's language, plus the number of failed devices once there are any. A tooltip left open should follow the run instead of keeping old figures. Once the run has ended, the bar should have no tooltip. The failure count label stays as it is.

Today the bar gets its range and a value of 0 in Begin, a new value in the queued update that DeviceDone posts, and a hide() in End. None of these places gives it a tooltip. The only counts in words come from ShowFailures, which feeds the separate failure label, and that label concerns devices without a file. The operator of a healthy run therefore sees a bar and no figures.

This matters most for large batches. A batch may hold up to 65535 devices, so after 600 devices the bar stands at less than one percent of its length, and the next hundred devices are hard to notice. The class already has everything needed to say more: m_deviceCount, m_written and m_failed are all at hand when the update runs on the dialog's thread. The number still to come is the device count minus the other two.

I put the figures in the bar's tooltip and leave its format alone. A format such as "%v / %m" would change what every operator sees on the bar, and it has no place for the failures or the remainder. A tooltip takes no room in the layout, so no label has to be sized for its widest text. The failure label is the wrong home too, because it is hidden while there is nothing to report, and its meaning should stay "devices without a file".

The wording needs some care. The verify path of the dialog also drives this class, calling DeviceDone(true) for each device, so a text that says "written" would be wrong there. I use "done" and 已处理, which fit both a written and a verified device, and which also cover a device that failed. Failures appear in brackets only when there are some, so I need two texts. Both are InterfaceText values filled in with DialogLanguage(), so they follow the same language choice as the failure count.

Take a batch of 10 in which five devices are written and one fails. At present the update sets the bar to 6 and leaves it without a tooltip. With the change the bar is still set to 6, and its tooltip reads "6 of 10 done (1 failed), 4 to go" in English and "已处理 6 / 10（失败 1），剩余 4" in Chinese. For a batch of 65535 with 600 devices done and no failure, the English tooltip reads "600 of 65535 done, 64935 to go". Right after Begin(10) it reads "0 of 10 done, 10 to go".

Setting the tooltip property alone is not enough. Qt takes the text when the tooltip pops up, so a later setToolTip does not alter one that is already open. An operator who rests the pointer on the bar to watch the run would then read old figures. When a tooltip is visible and the bar is under the mouse, I therefore also call QToolTip::showText with the new text. I check both conditions so that an update never opens a tooltip nobody asked for, and never replaces one that belongs to another widget.

The end of a run uses the same path with an empty string. QToolTip::showText hides the tooltip when its text is empty, so an open one closes together with the bar. This has to happen before m_bar->hide(), because a hidden widget no longer counts as being under the mouse and the check would then fail. An update still queued at that point returns early on m_running, so it cannot bring the tooltip back. Clearing assumes that the dialog gives the bar no tooltip of its own elsewhere, which is probably so but should be checked.

One detail in the queued update has to change as well. It reads m_written twice, once for the bar's value and once for ShowFailures, while the worker may be incrementing it. With a third user of the number, the tooltip could disagree with the bar by a device. I read m_written once into a local beside failed and pass that to the bar, the tooltip and the label, so one update shows one set of counts. The queueing stays as it is: at most one update waits, so fast devices do not cause a flood of tooltip changes.

A test should call Begin(10) and compare the bar's toolTip() with the text for zero done, then report some written devices and one failure, process the events, and compare again. It should cover a run without failures, so that the brackets stay away, and both languages. After End the tooltip should be empty, whether the run finished or was cut short, and also when an update was still queued. Refreshing an open tooltip depends on a real pointer position, so that part is better checked by hand.

@@ -1,12 +1,48 @@
 #include "run_progress.h"
 
+#include <QCursor>
 #include <QMetaObject>
+#include <QToolTip>
+#include <string>
 
 #include "batch_limits.h"
 #include "dialog_language.h"
 #include "failure_count.h"
+#include "interface_text.h"
 
 namespace quillmark {
+
+namespace {
+
+// The bar's tooltip while a run goes on: the devices done, failed ones
+// included, of the batch, and how many are still to come. A run that
+// reads a batch back shows it too, so it does not speak of writing.
+constexpr InterfaceText kBarTip{"已处理 %1 / %2，剩余 %3", "%1 of %2 done, %3 to go"};
+// The same once a device has failed.
+constexpr InterfaceText kBarTipWithFailures{"已处理 %1 / %2（失败 %3），剩余 %4",
+                                            "%1 of %2 done (%3 failed), %4 to go"};
+
+QString BarTipText(int deviceCount, int written, int failed) {
+  const std::string done = std::to_string(written + failed);
+  const std::string total = std::to_string(deviceCount);
+  const std::string left = std::to_string(deviceCount - written - failed);
+  if (failed == 0)
+    return QString::fromStdString(kBarTip.FillIn(DialogLanguage(), {done, total, left}));
+  const std::string failures = std::to_string(failed);
+  return QString::fromStdString(
+      kBarTipWithFailures.FillIn(DialogLanguage(), {done, total, failures, left}));
+}
+
+// Gives the bar its tooltip. Qt takes the text when a tooltip pops up, so
+// one already open over the bar is given the new text as well; an empty
+// text closes it.
+void SetBarTip(QProgressBar* bar, const QString& tip) {
+  bar->setToolTip(tip);
+  if (QToolTip::isVisible() && bar->underMouse())
+    QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 QString FailureCountText(int failed, int deviceCount) {
   return QString::fromStdString(quillmark::FailureCountText(failed, deviceCount, DialogLanguage()));
@@ -26,12 +62,16 @@
   m_failed = 0;
   m_bar->setRange(0, deviceCount);
   m_bar->setValue(0);
+  SetBarTip(m_bar, BarTipText(deviceCount, 0, 0));
   m_bar->show();
   ShowFailures(0, 0, 0);
 }
 
 void RunProgress::End(bool finished, const std::optional<BatchOutcome>& count) {
   m_running = false;
+  // Before the bar hides: a hidden bar is no longer under the mouse, and
+  // its open tooltip would stay.
+  SetBarTip(m_bar, QString());
   m_bar->hide();
   if (finished) {
     ShowFailures(0, 0, 0);
@@ -61,8 +101,11 @@
         if (!m_running)
           return;
         const int failed = m_failed;
-        m_bar->setValue(failed + m_written);
-        ShowFailures(m_written, failed, std::nullopt);
+        // Read once, so the bar, its tooltip and the label agree.
+        const int written = m_written;
+        m_bar->setValue(failed + written);
+        SetBarTip(m_bar, BarTipText(m_deviceCount, written, failed));
+        ShowFailures(written, failed, std::nullopt);
       },
       Qt::QueuedConnection);
 }
